When a layout check in the store look tests fails, its output does not say enough to fix the layout. A unit that sticks out of a board or box is reported without the side or the distance, and the box checks leave out the goods type. Overlapping units are reported one pair at a time with no depth. A panel covering the delivery widget or banner strip is named only by its object, without the shared area. Failures should give these facts, grouped per layout, with existing limits kept and the reporting itself tested.

The slot tests, the box test and the catalogue panel test all measure geometry, but they hand gtest little more than a boolean. When one of them fails, the reader learns that something is wrong and then has to add prints to find out what. The measurements are already at hand when the check runs, so the failure can carry them.

The board check for fixtures is the clearest case. It joins four comparisons with && inside one EXPECT_TRUE, so a failure says that a unit "hangs off the board" but not over which edge or how far. A unit that is 0.002 over the front edge needs a different fix from one that is half a unit over the side, and the two read the same today.

The box check has the opposite gap. EXPECT_LE prints the two numbers, but the message for x is only "inside the box", and the check for z has no message. The loop runs over three goods types, so the output does not say which type's template is wrong, nor which unit. The height check under the flaps has the same lack of a goods type, so I add it there as well.

The pairwise checks name both units, but each pair is a separate expectation. If SlotLayout put all 27 units on one point, the test would print 27 * 26 / 2 = 351 failures for that count alone. None of them would say how deep the units are inside each other. One result per layout, listing its bad pairs, is shorter and says more.

I therefore want functions that return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. NoneMeet takes the points and the unit size, and Within takes the points, the unit size, two corners and a slack. Both collect their faults in a std::ostringstream, and Verdict turns an empty stream into a success and any other into a failure with that text. This needs the <sstream> header.

A custom gtest matcher would also work, but it needs a describing half and a matching half for each check, which is heavy for two functions used in one file. Longer << chains at each call site would be the smallest step. They would repeat the same arithmetic in three tests, though, and they would still give one failure per pair.

NoneMeet keeps Apart as the only judge of whether two units meet, so the pass condition for pairs does not move. The depth is computed only for a pair that Apart rejects: the unit size minus the absolute distance on each axis, and then the smallest of the three values. That is the shortest move that parts the two units, which is the number someone adjusting a gap wants.

Take units of 0.1 by 0.2 by 0.1, one at the origin and one at x = 0.09 on the same level. The present fixture check says that units 0 and 1 meet. The new text says that they meet about 0.01 deep, since the x axis leaves 0.1 minus 0.09 and the other two axes leave 0.2 and 0.1. A third unit at y = 0.2 above the first stays out of the report, because its height separates it from both.

For Within, suppose the right-hand limit is 0.12 and the second unit is still at 0.09. Its outer face is at 0.14, so the report reads that unit 1 reaches about 0.02 past +x. Under the present fixture expression the same unit gives a false condition and the words "hangs off the board". A unit over a corner gets two entries, one for each side.

The slack has to be a parameter because the present limits differ. The board checks allow 1e-4, while the box checks in x and z allow none: the outer face must stay within 0.3 and 0.25 exactly. A fixed slack of 1e-4 inside the function would quietly loosen the box test, so that caller passes 0.0f. The comparison is written as a negated <=, so a NaN coordinate still counts as a fault, just as it fails the present comparisons.

The height checks stay as plain expectations next to the points. EXPECT_EQ, EXPECT_NEAR and EXPECT_LE already print both numbers there, and the three tests ask different things of y: exactly 0, the board's top, and room under the flaps. Folding them into a shared function would need several modes for little gain. I only make sure that each message says which layout it belongs to.

The panel test needs the same treatment in two dimensions. Clear asks Area::Overlaps, exactly as the present lines do, and on a hit it prints the clipped rectangle in canvas units. I also switch the message from name() to Path(), because graphics in a catalogue's rows probably share short names, and the full path leads to the one at fault. The rule for what counts as covered is unchanged.

The reporting code needs tests of its own, since a function that never failed would make every layout test pass. One test starts with touching and stacked units that must pass, then shifts a unit and expects the pair, the unit and the side to be named, and the innocent units to be left out. The other gives Clear a separate area, one that shares only an edge, and one that overlaps x 3..4 and y 1..2. These checks use fixed coordinates and need no scene.

An empty list of points passes both slot functions, just as an empty loop does now. The layout test and the box test assert the size of the list before they use it, and the fixture test compares its count in a separate expectation, so an empty layout is still caught there. The class comment says that units are compared through Apart, and I update it to name NoneMeet, which the slot tests now call.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 
 // Loads the shipped game scene without a window and measures what the player would see: slot
 // points against the boards and boxes that hold them, canvas rectangles against reserved screen
-// areas, sign words and material flags. The slot tests compare units pairwise through Apart and
+// areas, sign words and material flags. The slot tests compare units pairwise through NoneMeet and
 // take expected counts from the catalogue through Quantity; the panel test reduces each graphic to
 // the rectangle left after scroll clipping. Scene tests call Start before they touch a singleton
 // such as GameController::ins, because gc() dereferences it unchecked. After a state change they
@@ -69,6 +70,58 @@
            std::fabs(a.y - b.y) >= unit.y - 1e-4f;
 }
 
+// Passes when no fault was written down; otherwise fails with all of them as its message.
+::testing::AssertionResult Verdict(const std::ostringstream& faults) {
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
+}
+
+// No two units of this size at these points meet. Each pair that does is listed with its depth,
+// the shortest move that would part it.
+::testing::AssertionResult NoneMeet(const std::vector<Vector3>& at, Vector3 unit) {
+    std::ostringstream faults;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        for (std::size_t j = i + 1; j < at.size(); ++j) {
+            if (Apart(at[i], at[j], unit)) continue;
+            const Vector3 depth = unit - glm::abs(at[i] - at[j]);
+            faults << "units " << i << " and " << j << " meet " << std::min({depth.x, depth.y, depth.z}) << " deep; ";
+        }
+    return Verdict(faults);
+}
+
+// No unit centred on these points reaches past lo or hi by more than the slack. The corners' y is
+// a depth and is compared with the points' z. Each side a unit crosses is listed with the distance.
+::testing::AssertionResult Within(const std::vector<Vector3>& at, Vector3 unit, Vector2 lo, Vector2 hi, float slack) {
+    std::ostringstream faults;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const auto side = [&](const char* name, float past) {
+            if (!(past <= slack)) faults << "unit " << i << " reaches " << past << " past " << name << "; ";
+        };
+        side("-x", lo.x - (at[i].x - unit.x * 0.5f));
+        side("+x", (at[i].x + unit.x * 0.5f) - hi.x);
+        side("-z", lo.y - (at[i].z - unit.z * 0.5f));
+        side("+z", (at[i].z + unit.z * 0.5f) - hi.y);
+    }
+    return Verdict(faults);
+}
+
+TEST(UnitChecks, TouchingUnitsPassAndAFailureNamesTheUnitsAtFault) {
+    const Vector3 unit(0.1f, 0.2f, 0.1f);
+    // The second unit touches the first one's side, and the third stands on the first.
+    std::vector<Vector3> at{{0.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, {0.0f, 0.2f, 0.0f}};
+    EXPECT_TRUE(NoneMeet(at, unit));
+    EXPECT_TRUE(Within(at, unit, {-0.05f, -0.05f}, {0.15f, 0.05f}, 1e-4f));
+
+    at[1].x = 0.09f; // 0.01 into the first, still a level below the third
+    const std::string met = NoneMeet(at, unit).message();
+    EXPECT_NE(met.find("units 0 and 1 meet"), std::string::npos) << met;
+    EXPECT_EQ(met.find("and 2"), std::string::npos) << met;
+    const std::string out = Within(at, unit, {-0.05f, -0.05f}, {0.12f, 0.05f}, 1e-4f).message();
+    EXPECT_NE(out.find("unit 1 reaches"), std::string::npos) << out;
+    EXPECT_NE(out.find("past +x"), std::string::npos) << out;
+    EXPECT_EQ(out.find("unit 0"), std::string::npos) << out;
+}
+
 // Needs no scene, since the layout function is called directly for each count from 1 to 27.
 TEST(SlotLayout, EveryCountFitsSideBySideOnTheBoard) {
     // The vector's y is the board's depth and is compared with the points' z below.
@@ -76,16 +129,15 @@
     for (int count = 1; count <= 27; ++count) {
         const auto points = scenes::SlotLayout(count, board, scenes::kGoodsUnitSize, scenes::kGoodsGap);
         ASSERT_EQ(int(points.size()), count);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].y, 0.0f) << count << " units, unit " << i << " stands on the board";
-            // Points are unit centres, so half a unit is added before comparing with half the
-            // board: on this board the outer face may reach 0.61 from the middle in x and 0.25 in
-            // z.
-            EXPECT_LE(std::fabs(points[i].x) + scenes::kGoodsUnitSize.x * 0.5f, board.x * 0.5f + 1e-4f) << count;
-            EXPECT_LE(std::fabs(points[i].z) + scenes::kGoodsUnitSize.z * 0.5f, board.y * 0.5f + 1e-4f) << count;
-            for (std::size_t j = i + 1; j < points.size(); ++j)
-                EXPECT_TRUE(Apart(points[i], points[j], scenes::kGoodsUnitSize)) << count << " units: " << i << ", " << j;
-        }
+        std::vector<Vector3> at;
+        for (const Vector3& p : points) {
+            EXPECT_EQ(p.y, 0.0f) << count << " units, unit " << at.size() << " stands on the board";
+            at.push_back(p);
+        }
+        // The board's middle is the origin: on this board the outer face of a unit may reach 0.61
+        // from it in x and 0.25 in z.
+        EXPECT_TRUE(Within(at, scenes::kGoodsUnitSize, board * -0.5f, board * 0.5f, 1e-4f)) << count << " units";
+        EXPECT_TRUE(NoneMeet(at, scenes::kGoodsUnitSize)) << count << " units";
     }
 }
 
@@ -118,18 +170,14 @@
                     << ref->name() << " " << GoodsTypeName(loc.goodsType);
                 std::vector<Vector3> at;
                 for (const auto& p : loc.listPoint) at.push_back(p->transform()->localPosition());
-                for (std::size_t i = 0; i < at.size(); ++i) {
-                    const Vector3 a = at[i];
-                    // A point marks the underside of its unit, so it must lie on the board's top
-                    // face, not half a unit above it.
-                    EXPECT_NEAR(a.y, hi.y, 1e-4f) << "on the board's top";
-                    EXPECT_TRUE(a.x - unit.x * 0.5f >= lo.x - 1e-4f && a.x + unit.x * 0.5f <= hi.x + 1e-4f &&
-                                a.z - unit.z * 0.5f >= lo.z - 1e-4f && a.z + unit.z * 0.5f <= hi.z + 1e-4f)
-                        << ref->name() << " " << GoodsTypeName(loc.goodsType) << " unit " << i << " hangs off the board";
-                    for (std::size_t j = i + 1; j < at.size(); ++j)
-                        EXPECT_TRUE(Apart(a, at[j], unit)) << ref->name() << " " << GoodsTypeName(loc.goodsType) << ": units "
-                                                           << i << " and " << j << " meet";
-                }
+                // A point marks the underside of its unit, so it must lie on the board's top face,
+                // not half a unit above it.
+                for (const Vector3& a : at)
+                    EXPECT_NEAR(a.y, hi.y, 1e-4f)
+                        << ref->name() << " " << GoodsTypeName(loc.goodsType) << " on the board's top";
+                EXPECT_TRUE(Within(at, unit, {lo.x, lo.z}, {hi.x, hi.z}, 1e-4f))
+                    << ref->name() << " " << GoodsTypeName(loc.goodsType) << " hangs off the board";
+                EXPECT_TRUE(NoneMeet(at, unit)) << ref->name() << " " << GoodsTypeName(loc.goodsType);
                 ++layouts;
             }
         }
@@ -149,18 +197,17 @@
         const GameObject* tmpl = PoolingObj::ins->listBoxPref[std::size_t(id)].Get();
         const Box* proto = tmpl->GetComponent<Box>();
         ASSERT_EQ(int(proto->listPoint.size()), Quantity(type)) << GoodsTypeName(type);
-        for (std::size_t i = 0; i < proto->listPoint.size(); ++i) {
-            const Vector3 a = proto->listPoint[i]->transform()->localPosition();
-            // The limits are half extents around the box's origin, so the outer face of a unit is
-            // what must stay within 0.3 in x and 0.25 in z.
-            EXPECT_LE(std::fabs(a.x) + scenes::kGoodsUnitSize.x * 0.5f, 0.3f) << "inside the box";
-            EXPECT_LE(std::fabs(a.z) + scenes::kGoodsUnitSize.z * 0.5f, 0.25f);
+        std::vector<Vector3> at;
+        for (const auto& p : proto->listPoint) {
+            at.push_back(p->transform()->localPosition());
             // As on the racks, y is the unit's underside, so its full height is added.
-            EXPECT_LE(a.y + scenes::kGoodsUnitSize.y, 0.18f + 1e-4f) << "under the flaps";
-            for (std::size_t j = i + 1; j < proto->listPoint.size(); ++j)
-                EXPECT_TRUE(Apart(a, proto->listPoint[j]->transform()->localPosition(), scenes::kGoodsUnitSize))
-                    << GoodsTypeName(type) << " units " << i << " and " << j;
-        }
+            EXPECT_LE(at.back().y + scenes::kGoodsUnitSize.y, 0.18f + 1e-4f) << GoodsTypeName(type) << " under the flaps";
+        }
+        // The limits are half extents around the box's origin, so the outer face of a unit is what
+        // must stay within 0.3 in x and 0.25 in z, here without any slack.
+        EXPECT_TRUE(Within(at, scenes::kGoodsUnitSize, {-0.3f, -0.25f}, {0.3f, 0.25f}, 0.0f))
+            << GoodsTypeName(type) << " inside the box";
+        EXPECT_TRUE(NoneMeet(at, scenes::kGoodsUnitSize)) << GoodsTypeName(type);
         // One matching text anywhere under the template is enough. For a pack of 12 the search is
         // for "x12".
         bool named = false;
@@ -215,6 +262,23 @@
     for (engine::Transform* t = g->transform()->parent(); t; t = t->parent())
         if (t->gameObject()->GetComponent<engine::ScrollRect>()) a = a.Clip(AreaOf(engine::RectTransform::Of(t->gameObject())));
     return a;
+}
+
+// Nothing of a lies in the reserved area; a failure gives the rectangle they share, in canvas units.
+::testing::AssertionResult Clear(const Area& a, const Area& reserved) {
+    if (!a.Overlaps(reserved)) return ::testing::AssertionSuccess();
+    const Area shared = a.Clip(reserved);
+    return ::testing::AssertionFailure() << "x " << shared.lo.x << ".." << shared.hi.x << ", y " << shared.lo.y << ".."
+                                         << shared.hi.y;
+}
+
+TEST(AreaChecks, OnlySharedSurfaceCountsAndAFailureGivesIt) {
+    const Area a{{0.0f, 0.0f}, {4.0f, 4.0f}};
+    EXPECT_TRUE(Clear(a, {{6.0f, 0.0f}, {9.0f, 4.0f}})) << "a gap between them";
+    EXPECT_TRUE(Clear(a, {{4.0f, 0.0f}, {9.0f, 4.0f}})) << "only an edge in common";
+    const ::testing::AssertionResult hit = Clear(a, {{3.0f, 1.0f}, {9.0f, 2.0f}});
+    EXPECT_FALSE(hit);
+    EXPECT_STREQ(hit.message(), "x 3..4, y 1..2");
 }
 
 TEST_F(StoreLook, CataloguePanelsKeepClearOfTheDeliveryWidgetAndTheBannerStrip) {
@@ -250,8 +314,8 @@
             // Rows scrolled out of view have no visible area and cannot cover anything.
             if (a.empty()) continue;
             ++checked;
-            EXPECT_FALSE(a.Overlaps(widgetArea)) << name << ": " << g->gameObject()->name() << " under the delivery widget";
-            EXPECT_FALSE(a.Overlaps(strip)) << name << ": " << g->gameObject()->name() << " in the banner's strip";
+            EXPECT_TRUE(Clear(a, widgetArea)) << name << ": " << g->gameObject()->Path() << " under the delivery widget";
+            EXPECT_TRUE(Clear(a, strip)) << name << ": " << g->gameObject()->Path() << " in the banner's strip";
         }
         // A page that showed next to nothing would pass the overlap checks without proving
         // anything.
